When a start-up window opens without the keyboard, or unexpectedly takes it, nothing explains why. The watch reduces a key press, a mouse button, a wheel step and a moved focus to one yes or no. If it cannot be told of every press, it falls back to its periodic looks in silence.

Add diagnostics that can be switched on and stay quiet by default. They should say how the watch is working, what it took as work elsewhere, and how the window was shown. They must never say which key was pressed. When the keyboard is taken must stay the same.

The decision at the program's start rests on one flag, `elsewhere_`. `ReadPresses` sets it for a raw key or button press, and `Look` sets it for a newly held key, a newly held mouse button or a focus that has moved to a window that is not ours. Once it is set, the cause is lost. `ShowStartedWindow` asks `WorkedElsewhere` and then either activates the window or takes the quieter path, and it records neither the answer nor the reason.

The set-up of the watch is just as silent. `ConnectToEveryPress` gives up if the second connection fails, if the input extension is absent, or if the version check fails. The constructor returns without a word when there is no X connection. In that last case the watch never starts, so the window always asks for the keyboard. Someone wondering why typing in another program was ignored gets no hint that nothing was being watched.

Qt already has the right tool for this, a logging category. I define one called `tlx.startkeyboard` with `QtInfoMsg` as its lowest enabled level and write every message at debug level. By default nothing is printed, and a rule in `QT_LOGGING_RULES` turns the messages on. I avoid warnings, because starting off X or on an old server is a supported situation and not a fault that every user should see in the terminal.

What the messages leave out matters as much as what they say. The keys seen here are mostly typed into other programs, so a log of key codes would be a record of somebody's text. I therefore log how many keys were pressed and never which ones, and the comment on the category states that rule for whoever adds a message later. Mouse buttons carry no text, so their numbers can be named.

Button numbers earn their place because X reports the wheel as buttons 4 and 5. Take a raw event with `event_type` 15, `kRawButtonPress`, for one wheel step on button 4. Under the present lines `elsewhere_` becomes true and nothing more is known. Under the new lines it still becomes true, and the log reports one button press, the first of button 4. A reader can then tell that scrolling, and not a click, kept the keyboard away.

To get that number I read 32 bits at byte 16 of the raw event, where the input extension puts the detail field after the time. The version check already reads its reply by byte offset with `memcpy`, so this follows the same habit. Only the first button of a batch is read. The start-up may keep the event loop busy for a while, and one line with a count is easier to read than a line for each wheel step that piled up.

Counting changes the shape of the loop in `ReadPresses` but not its result. Both event types used to set the flag directly. Now each raises its own counter, and the flag is set after the loop if either counter is above zero. Every event is still taken from the queue and freed exactly as before.

The same loop currently passes over anything that is not a generic event, and that includes errors, which arrive with a `response_type` of 0. The request that asks for the raw presses probably goes out unchecked, so a refusal would land in this queue and be freed unread. I add a branch that logs the error code and says that only the looks are left. I still have to confirm that no other request on this connection can leave an error there, since the message names the presses specifically.

In `Look` I count the keys that went down between two looks. Suppose one byte of the key map was 0x10 at the last look and is 0x30 now. The expression `keys->keys[i] & ~keysDown_[i]` gives 0x20, so the present code sets the flag. The new code counts one set bit, logs one key and sets the same flag. If the byte stays at 0x10 because a key is still held from the start, the result is 0 in both versions and nothing is logged.

A focus change is logged with the window's number in hexadecimal, the form in which X tools such as `xwininfo` accept it. The two special values get words instead: no window, or the window under the pointer. Neither of them counts as ours, so a focus that changes to "no window" also makes the watch answer yes. That case is baffling without a message, and the log now states it plainly.

I let `Look` report each sign it finds in one pass and do not stop at the first. A click in another program can produce a raw button press and a new focus together, and the second line says where the click went. This cannot flood the log, because `Look` returns at once when `elsewhere_` is set and stops the timer at the end of the pass that set it. For the same reason I log nothing for a pass that finds nothing, which would otherwise repeat every 5 ms.

For the version query I separate three outcomes: an error, no answer, and a version number. A server that answers 2.0 fails the present test because `minor >= 1` is false, and the second connection is abandoned silently. With the new lines the log gives 2.0 and says that it is too old to tell of every press. A server answering 2.2 passes as before, and its version is logged too, which helps when comparing two machines.

The constructor's summary comes after `own_` is known. It gives the number of keys held, the buttons held and the keyboard's place at the start, then says whether presses are reported by the server or only looked for. On the window side, `ShowStartedWindow` logs which of its three paths it takes, and `KeyboardOnceShown` logs when the window accepts the keyboard again. If that last line is absent after a window opened without the keyboard, the window probably never reached the screen. The main window calls `ShowStartedWindow` from two places, so a line for the already visible case also explains a call that does nothing.

A test should pin down the decision first: with the category off and on, the same presses and focus changes must give the same answer from `WorkedElsewhere`. A message handler can then check that nothing is printed by default, and that with the category on, a simulated key press yields a line with a count and no key code. An off-X platform plugin can cover the line saying that nothing is watched. The exact wording is better left loose in those checks, since the messages are meant for people to read.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,34 @@
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && w->winId() == window) return true;
     return false;
+}
+
+// What the watch saw and how the windows were shown, for finding out why one came up with the
+// keyboard or without it. Quiet unless asked for: QT_LOGGING_RULES="tlx.startkeyboard.debug=true".
+// It tells that keys were pressed and never which: the teacher typed them to another program.
+Q_LOGGING_CATEGORY(lcStartKeyboard, "tlx.startkeyboard", QtInfoMsg)
+
+// How many keys are down in the server's map of the keyboard.
+int KeysHeld(const std::array<uint8_t, 32>& map) {
+    int held = 0;
+    for (const uint8_t eight : map) held += int(qPopulationCount(eight));
+    return held;
+}
+
+// The mouse buttons of a pointer's mask by their X numbers, for the log (4 and 5 are the wheel).
+QString ButtonNumbers(uint16_t mask) {
+    QStringList numbers;
+    for (int button = 1; button <= 5; ++button)
+        if (mask & (XCB_BUTTON_MASK_1 << (button - 1))) numbers << QString::number(button);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Where the keyboard is, for the log: a window by its number as the X tools take it.
+QString KeyboardPlace(uint32_t window) {
+    if (window == XCB_NONE) return QStringLiteral("no window");
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) return QStringLiteral("the window under the pointer");
+    const QString number = QStringLiteral("window 0x%1").arg(window, 0, 16);
+    return OneOfOurs(window) ? number + QStringLiteral(" (ours)") : number;
 }
 
 // The X input extension's requests and events the watch uses, by their numbers in its protocol.
@@ -58,11 +90,14 @@
 xcb_connection_t* ConnectToEveryPress() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
+        qCDebug(lcStartKeyboard) << "no second connection to the display, error"
+                                 << (c ? xcb_connection_has_error(c) : 0);
         if (c) xcb_disconnect(c);
         return nullptr;
     }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &inputExtension);
     bool ok = ext && ext->present;
+    if (!ok) qCDebug(lcStartKeyboard) << "the server has no input extension";
     if (ok) {
         struct {
             uint8_t major, minor;
@@ -79,6 +114,16 @@
             std::memcpy(&minor, reply + 10, 2);
         }
         ok = reply && !error && (major > 2 || (major == 2 && minor >= 1));
+        if (error) {
+            qCDebug(lcStartKeyboard) << "the server refused to tell its input extension's version, error"
+                                     << int(error->error_code);
+        } else if (!reply) {
+            qCDebug(lcStartKeyboard) << "no answer about the input extension's version";
+        } else {
+            qCDebug(lcStartKeyboard).nospace()
+                << "the server's input extension is version " << major << '.' << minor
+                << (ok ? "" : ", too old to tell of every press");
+        }
         std::free(reply);
         std::free(error);
     }
@@ -121,6 +166,7 @@
             const Qt::WindowFlags flags = window_->windowFlags() & ~Qt::WindowDoesNotAcceptFocus;
             window_->overrideWindowFlags(flags);
             window_->windowHandle()->setFlags(flags);
+            qCDebug(lcStartKeyboard) << window_ << "is on screen and takes the keyboard again when clicked";
             deleteLater();
         });
         return false;
@@ -143,7 +189,10 @@
 
 StartInputWatch::StartInputWatch() {
     xcb_connection_t* c = XConnection();
-    if (!c) return;
+    if (!c) {
+        qCDebug(lcStartKeyboard) << "not on the X window system: nothing is watched";
+        return;
+    }
     connection_ = c;
     if (xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
         std::memcpy(keysDown_.data(), keys->keys, keysDown_.size());
@@ -160,6 +209,12 @@
         std::free(focus);
     }
     own_ = ConnectToEveryPress();
+    qCDebug(lcStartKeyboard).noquote()
+        << "the watch starts with" << KeysHeld(keysDown_) << "keys held, mouse buttons held:"
+        << ButtonNumbers(buttonsDown_) << "- keyboard with" << KeyboardPlace(focusAtStart_);
+    qCDebug(lcStartKeyboard) << (own_ ? "the server is asked for every press, with a look every"
+                                      : "presses are only looked for, every")
+                             << kLookMs << "ms";
     timer_.setInterval(kLookMs);
     connect(&timer_, &QTimer::timeout, this, &StartInputWatch::Look);
     timer_.start();
@@ -175,14 +230,32 @@
     if (!own) return;
     // A round trip first: every press the server made before it answers has come by then.
     std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+    int keyPresses = 0, buttonPresses = 0;
+    uint32_t firstButton = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(own)) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+        if (event->response_type == 0) {
+            // An error: the request for the presses is the one whose answer was not waited for.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCDebug(lcStartKeyboard) << "the server refused to tell of every press, error"
+                                     << int(error->error_code) << "- only the looks are left";
+        } else if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (generic->event_type == kRawKeyPress || generic->event_type == kRawButtonPress)
-                elsewhere_ = true;
+            if (generic->event_type == kRawKeyPress) {
+                ++keyPresses;
+            } else if (generic->event_type == kRawButtonPress) {
+                // The button's number: 32 bits at the event's byte 16, after its time.
+                if (++buttonPresses == 1)
+                    std::memcpy(&firstButton, reinterpret_cast<const uint8_t*>(event) + 16, 4);
+            }
         }
         std::free(event);
     }
+    if (keyPresses > 0)
+        qCDebug(lcStartKeyboard) << "work elsewhere: key presses the server told of:" << keyPresses;
+    if (buttonPresses > 0)
+        qCDebug(lcStartKeyboard) << "work elsewhere: button presses the server told of:" << buttonPresses
+                                 << "- the first of button" << firstButton;
+    if (keyPresses > 0 || buttonPresses > 0) elsewhere_ = true;
 }
 
 void StartInputWatch::Look() {
@@ -191,9 +264,14 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
         // A key down now that was not at the last look was pressed since.
+        int pressed = 0;
         for (size_t i = 0; i < keysDown_.size(); ++i) {
-            if (keys->keys[i] & ~keysDown_[i]) elsewhere_ = true;
+            pressed += int(qPopulationCount(uint8_t(keys->keys[i] & ~keysDown_[i])));
             keysDown_[i] = keys->keys[i];
+        }
+        if (pressed > 0) {
+            qCDebug(lcStartKeyboard) << "work elsewhere: keys down since the last look:" << pressed;
+            elsewhere_ = true;
         }
         std::free(keys);
     }
@@ -201,25 +279,39 @@
     if (xcb_query_pointer_reply_t* pointer =
             xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
         const uint16_t buttons = pointer->mask & 0x1f00;
-        if (buttons & ~buttonsDown_) elsewhere_ = true;
+        if (const uint16_t pressed = buttons & ~buttonsDown_) {
+            qCDebug(lcStartKeyboard).noquote()
+                << "work elsewhere: mouse buttons down since the last look:" << ButtonNumbers(pressed);
+            elsewhere_ = true;
+        }
         buttonsDown_ = buttons;
         std::free(pointer);
     }
     // The keyboard went to another program's window (a click the looks fell between).
     if (xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-        if (focus->focus != focusAtStart_ && !OneOfOurs(focus->focus)) elsewhere_ = true;
+        if (focus->focus != focusAtStart_ && !OneOfOurs(focus->focus)) {
+            qCDebug(lcStartKeyboard).noquote()
+                << "work elsewhere: the keyboard went from" << KeyboardPlace(focusAtStart_) << "to"
+                << KeyboardPlace(focus->focus);
+            elsewhere_ = true;
+        }
         std::free(focus);
     }
     if (elsewhere_) timer_.stop();
 }
 
 void ShowStartedWindow(QWidget* window, StartInputWatch& watch) {
-    if (window->isVisible()) return;
+    if (window->isVisible()) {
+        qCDebug(lcStartKeyboard) << window << "is shown already and stays as it is";
+        return;
+    }
     if (!watch.WorkedElsewhere()) {
+        qCDebug(lcStartKeyboard) << window << "shows with the keyboard: no work elsewhere was seen";
         window->show();
         window->activateWindow();
         return;
     }
+    qCDebug(lcStartKeyboard) << window << "shows without the keyboard: the teacher worked elsewhere";
     // Shown without the keyboard: it tells the window manager so as it maps (its user time 0), and
     // takes none (some window managers give a new window the keyboard whatever its user time);
     // then marked as waiting for the teacher. Once on screen it takes the keyboard again, so that a
